A dialog can register a handler with `OnControl` for a button click or a combo box selection, but the same registration does nothing for a list view, tree view or other common control, because those report through WM_NOTIFY. A page that only wants to react to a double-click in a list has to override `OnNotify` and pick out the control itself.

Let `OnControl` accept common control codes such as NM_DBLCLK too. An `OnNotify` override that handles the notification should keep precedence, the control should get 0 as the reply, and WM_COMMAND registrations should work as before.

`Dialog::HandleMessage` deals with WM_INITDIALOG, offers everything else to `DecodeMessage`, and passes what is left to `Default`. For WM_NOTIFY, the virtual handler behind `DecodeMessage` is `OnNotify`, whose base version returns false. So unless a dialog overrides `OnNotify`, a notification from a list view goes straight to `Default`, and the table filled by `OnControl` plays no part in it. `OnControl` itself accepts any `UINT` code and stores it without complaint, so registering NM_DBLCLK looks fine and silently has no effect.

The need is real in this program, because pages already wire their buttons with `OnControl`, for instance for IDC_SEARCH and IDC_BROWSE. A reaction to a list on the same page should be expressible in the same way. Overriding `OnNotify` stays the right tool when the code needs the notification's structure or wants to choose the result. For a plain "this happened" event it is more ceremony than the job deserves.

I put the lookup in `Dialog::HandleMessage`, between `DecodeMessage` and `Default`. The obvious alternative is to have `Dialog` override `OnNotify`, but then a derived class with its own `OnNotify` would lose the table unless it remembered to call the base. It would also mean a change to the class declaration. With the lookup after `DecodeMessage`, an override that returns true wins as it does today, and one that returns false for a notification still lets a registered handler see it. No declaration changes, since `CallControlHandler` already takes an id and a code.

The two kinds of code share one table, so they must not be confused. WM_COMMAND carries its code in a 16-bit word, which puts BN_CLICKED at 0 and CBN_SELCHANGE at 1. The common controls define theirs as small negative numbers held in a `UINT`, so NM_DBLCLK is 0xFFFFFFFD. A control may still send WM_NOTIFY with a small positive code of its own, and that must not set off a handler meant for a WM_COMMAND code with the same number. I therefore consult the table only when the high word of the notification code is nonzero, and name that test in `IsCommonControlCode`.

Take a list with id 1001 and a handler registered for NM_DBLCLK. A double-click arrives with `idFrom` 1001 and `code` 0xFFFFFFFD. Under the present lines, with no `OnNotify` override, `DecodeMessage` returns false and `Default` is called, so the handler never runs. Under the new lines the high word is 0xFFFF, the table is searched for 1001 with that code, the handler runs and `HandleMessage` returns 0. If the same control sends code 1 through WM_NOTIFY, the high word is 0, the table is left alone, and the message goes to `Default` as now.

The reply is fixed at 0 because a handler takes no arguments and returns nothing. For the common controls 0 generally means "carry on normally": it lets a selection change proceed and asks for default drawing. Watching an event this way therefore does not veto it. A dialog that needs another answer keeps using `OnNotify`, and the comment at `OnControl` should say so, so nobody tries to refuse a label edit from a handler.

Handlers can also run at moments their author may not expect. A list view reports item changes while code is filling it, so a handler for such a code can run during a refresh, much as an edit control's change notification can. I see no reason to suppress that here, because the dialog knows best when it is filling its controls. The existing rule that the first registration for an id and code is the one that runs applies to the new codes as well.

A test should create a dialog with a registered NM_DBLCLK handler, send it WM_NOTIFY with a matching `NMHDR`, and check that the handler runs once and the reply is 0. It should also check that a different `idFrom` does not run it, that an `OnNotify` override returning true keeps it from running, and that a WM_NOTIFY with code 0 does not reach a BN_CLICKED handler for the same id.

@@ -4,8 +4,9 @@
  * FromHandle and the window procedures find the object only while its window lives. Each message
  * passes through HandleMessage to DecodeMessage, which turns WM_COMMAND, WM_NOTIFY and
  * WM_DPICHANGED into virtual handlers and otherwise falls to Default. Dialog routes Enter, Escape,
- * button clicks and control notifications to OnOK, OnCancel or handlers registered with OnControl,
- * and records unhandled messages in m_leftToDefault so DialogProc returns FALSE for them.
+ * button clicks and control notifications to OnOK, OnCancel or handlers registered with OnControl;
+ * the notifications may come by WM_COMMAND or, from the common controls, by WM_NOTIFY. It records
+ * unhandled messages in m_leftToDefault so DialogProc returns FALSE for them.
  */
 #include "framework/Window.h"
 
@@ -32,6 +33,15 @@
     // windows.
     return ::GetClassLongPtrA(hwnd, GCW_ATOM) == reinterpret_cast<ULONG_PTR>(WC_DIALOG) &&
            ::GetWindowLongPtrA(hwnd, DWLP_DLGPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// Whether a WM_NOTIFY code is one of the common controls' (NM_DBLCLK, LVN_ITEMCHANGED, ...). Those
+// are small negative numbers held in a UINT, so their high word is never zero, while a WM_COMMAND
+// code is a 16-bit word. The test keeps a control's own small WM_NOTIFY code from being taken for
+// BN_CLICKED or CBN_SELCHANGE.
+bool IsCommonControlCode(UINT code) noexcept
+{
+    return HIWORD(code) != 0;
 }
 
 // The messages whose result a dialog procedure returns itself instead of
@@ -214,6 +224,14 @@
     LRESULT result = 0;
     if (DecodeMessage(msg, wParam, lParam, result))
         return result;
+    // OnNotify had the first say; a notification it did not handle may have a handler registered
+    // with OnControl. The handler gives no result, so the control gets 0, which lets it carry on
+    // as usual.
+    if (msg == WM_NOTIFY) {
+        const NMHDR& header = *reinterpret_cast<const NMHDR*>(lParam);
+        if (IsCommonControlCode(header.code) && CallControlHandler(static_cast<UINT>(header.idFrom), header.code))
+            return 0;
+    }
     return Default(msg, wParam, lParam);
 }
 
@@ -257,6 +275,11 @@
 
 void Dialog::OnControl(UINT id, UINT code, std::function<void()> handler)
 {
+    // code is a WM_COMMAND code (BN_CLICKED, CBN_SELCHANGE, ...) or a common control's WM_NOTIFY
+    // code (NM_DBLCLK, LVN_ITEMCHANGED, ...). The two ranges do not meet, so one table holds both.
+    // A notification whose NMHDR data is needed, or whose result matters, belongs in OnNotify
+    // instead.
+    //
     // Entries are appended and CallControlHandler runs the first match only, so a second
     // registration for the same id and code never runs.
     m_handlers.push_back({id, code, std::move(handler)});
